The ASCII rules in the text helpers are written out by hand wherever they are needed. The limit for control bytes stands separately in HasControlCharacter and in LogSafe, although text that LogSafe has masked must always pass HasControlCharacter. ToUpperInPlace walks the string backwards while ToLowerInPlace walks it forwards, for no visible reason. AtoiValue carries its own tests for blanks and digits. Please rework these five helpers so that each byte rule has one definition, and have the build itself reject a rule whose boundaries go wrong. Results must stay exactly as they are for every input.

Five helpers here decide something about a single byte, and each of them spells its decision out in place. ToUpperInPlace compares with 'a' and 'z', ToLowerInPlace compares with 'A' and 'Z', AtoiValue has a local lambda for blanks and an inline range for digits, and both HasControlCharacter and LogSafe cast to unsigned char and compare with 0x20. None of these comparisons is wrong today. The weakness is that the rules have no names and no common place, so nothing ties together the ones that belong together.

The control-byte rule is the pair that matters most. LogSafe replaces every byte below 0x20 with '?', and HasControlCharacter returns true for any byte below 0x20, so a masked text never contains what the check looks for. That property holds only because the same literal and the same cast were typed twice. If somebody changes the limit in one function, the other still compiles and the two quietly disagree. Callers depend on both sides: the run driver uses HasControlCharacter on the Typ text, and the lock warning passes its path through LogSafe before it reaches the log.

The two case helpers show the same problem in a milder form. They are mirror images in purpose, yet ToUpperInPlace uses reverse iterators and ToLowerInPlace uses a range-based for loop. The direction cannot influence the result, because each byte is converted independently of its neighbours. A reader still has to stop and convince himself of that, and the difference suggests a reason that does not exist.

I therefore put small constexpr predicates in an anonymous namespace at the top of kestrov: IsLowerLetter, IsUpperLetter, IsDigit, IsBlank and IsControl. UpperByte and LowerByte build on the first two and return every other byte unchanged. The mask character gets the name kControlMask. The helpers then say what they do through standard algorithms: std::transform for the case changes, std::any_of for the check and std::replace_if for the masking. These algorithms need the algorithm header, which becomes a new include.

The obvious alternative is the C library's isdigit, isspace, iscntrl, toupper and tolower. I do not want them. They consult the locale, and the case helpers must convert ASCII letters only. They also have undefined behaviour when a negative char is passed without a cast, and iscntrl counts 0x7F as a control byte in the C locale, which the present comparison with 0x20 does not. Using them would change results or need as much care as the code they replace.

A 256-entry table of class flags is another option, but it would be harder to review than five one-line comparisons, and these short texts give no reason to expect a useful gain in speed. A separate header for the predicates would also be possible. However, the need I can point to is inside these helpers, so internal linkage is enough and no public declaration has to change.

The signedness of char needs attention. A byte such as 0xE4 is negative where char is signed and 228 where it is unsigned. The letter, digit and blank ranges exclude it in both cases, since -28 lies below each lower bound and 228 lies above each upper bound. The control test is different, because a plain comparison with 0x20 would accept -28. IsControl therefore keeps the cast to unsigned char that both present functions have, and now the cast stands in one place with a comment that explains it.

Because the predicates are constexpr, the compiler can check their edges. I add static_assert lines for the first and last member of each class and for bytes just outside it: '`' and '{' around the lower-case letters, '@' and '[' around the upper-case ones, '/' and ':' around the digits. For the control class they check 0x1F inside and the space outside, with 0x7F also outside. The byte 0xE4 is checked against all of the rules. One more assertion says that kControlMask is not itself a control byte, since otherwise LogSafe could produce text that HasControlCharacter rejects.

For a concrete case I take LogSafe with a text of five bytes: 'a', a tab, 'b', 0x1F and 0xE4, and no limit. Today the loop turns the tab and 0x1F into '?' and leaves 0xE4 alone, so the result is 'a', '?', 'b', '?', 0xE4. With std::replace_if and IsControl the same two bytes match and the same five bytes come out. HasControlCharacter returns true for the input and false for the result, both before and after.

For AtoiValue I take a space, a tab and then "-42x". The present lambda accepts both blanks, so i becomes 2. The sign is read next, the digit loop gathers 42 and stops at 'x', and the result is -42. IsBlank accepts the same two bytes and IsDigit stops at the same 'x', so the result is again -42. I leave the sign handling and the cap at kLimit as they are, because they concern the number and not the class of a byte.

Empty strings need no special case. std::transform, std::any_of and std::replace_if do nothing on an empty range, and std::any_of then returns false, which is what HasControlCharacter returns for an empty text today. LogSafe still cuts with substr before it masks, so limit keeps its meaning. The two case helpers still return a reference to their argument, which the terminal simulator relies on when it inserts the result of ToLowerInPlace into a set.

The signatures stay as they are, so callers should compile unchanged. The static assertions cover the rules but not their use, so a runtime test should run all 256 byte values through the four string helpers and confirm that a text masked by LogSafe never satisfies HasControlCharacter. For AtoiValue it should pin leading blanks of each kind, a number that ends at a letter, and a text without digits, which gives 0.

@@ -5,6 +5,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,48 @@
 #include "base/run_context.h"
 
 namespace kestrov {
+
+namespace {
+
+// The classes of bytes that the helpers below ask about, each spelled once. They know ASCII only
+// and no locale: a Windows-1252 letter above 0x7F belongs to none of them.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What atoi skips before a number: the space, and the bytes from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte below 0x20. Without the cast, a byte above 0x7F would count as one where char is signed.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// What LogSafe shows in the place of a control byte.
+constexpr char kControlMask = '?';
+
+// The byte in the other case when it is a letter of the one case, otherwise the byte itself.
+constexpr char UpperByte(char c) {
+  return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char LowerByte(char c) {
+  return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edges of each class, checked by the compiler, and a byte above 0x7F against all of them.
+constexpr char kHighByte = static_cast<char>(0xE4);
+static_assert(UpperByte('a') == 'A' && UpperByte('z') == 'Z');
+static_assert(UpperByte('`') == '`' && UpperByte('{') == '{');
+static_assert(LowerByte('A') == 'a' && LowerByte('Z') == 'z');
+static_assert(LowerByte('@') == '@' && LowerByte('[') == '[');
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\r'));
+static_assert(!IsBlank('\x08') && !IsBlank('\x0E'));
+static_assert(IsControl('\0') && IsControl('\x1F') && !IsControl(' ') && !IsControl('\x7F'));
+static_assert(UpperByte(kHighByte) == kHighByte && LowerByte(kHighByte) == kHighByte);
+static_assert(!IsDigit(kHighByte) && !IsBlank(kHighByte) && !IsControl(kHighByte));
+// A masked text must pass HasControlCharacter, so the mask itself must be no control byte.
+static_assert(!IsControl(kControlMask));
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -36,23 +79,18 @@
 }
 
 std::string& ToUpperInPlace(std::string& text) {
-  for (auto it = text.rbegin(); it != text.rend(); ++it) {
-    if (*it >= 'a' && *it <= 'z') *it = static_cast<char>(*it - 'a' + 'A');
-  }
+  std::transform(text.begin(), text.end(), text.begin(), UpperByte);
   return text;
 }
 
 std::string& ToLowerInPlace(std::string& text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(text.begin(), text.end(), text.begin(), LowerByte);
   return text;
 }
 
 int32_t AtoiValue(std::string_view text) {
   size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -60,7 +98,7 @@
   // "-99999999999" stops at 2147483648 and negates to INT32_MIN, while "99999999999" is then cut
   // to INT32_MAX.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
     if (value > kLimit) value = kLimit;
   }
@@ -70,17 +108,12 @@
 }
 
 bool HasControlCharacter(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), IsControl);
 }
 
 std::string LogSafe(std::string_view text, size_t limit) {
   std::string safe(text.substr(0, limit));
-  for (char& c : safe) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
-  }
+  std::replace_if(safe.begin(), safe.end(), IsControl, kControlMask);
   return safe;
 }
 
